The firmware and dive-site update files are put together by two functions that each repeat the same bookkeeping: sequence number, file name, block-aligned address and payload checksum, with the 64-byte header size written as a bare number. A correction in one is easily missed in the other, and nothing verifies that the firmware images end before the site database begins. I want these rules held in one place for both kinds of update, and the build to fail if the firmware images would run into the site database area. The files served must stay byte for byte the same, with the same names, numbers and addresses.

FirmwareFiles and SiteDatabaseFiles do different work on the payload, but they finish each file in the same way. Both create an UpdateFile, number it from 1, give it the current address, build a name that ends in the number and ".bin", store a CRC of everything after byte 64, and then move the address to the next block boundary. The server calls each of them once and keeps the results, so both sets of files follow the same conventions on the device side.

The repetition is already uneven. The firmware function fills in the UpdateFile at the top of its loop and computes the CRC near the bottom, while the site function does all of it at the bottom. The rounding expression appears twice, once on a uint32_t from an array and once on a size_t with a cast around it. None of this is wrong today, but a reader has to compare the two versions to be sure that they mean the same thing.

The number 64 is the second weakness. In the firmware function it is the start of the payload loop, the amount subtracted for the payload length, and both the offset and the subtraction in the CRC call. In the site function it is the initial string size and again the two CRC values. It is also the size of a site record, which is a separate fact that happens to share the value. I want the header size to have a name, and I leave the record's own 64 alone so that the two are not tied together.

The third weakness is a silent assumption about addresses. kSiteDatabaseAddress is declared as lying after the firmware images, but the sizes that decide where the firmware ends are a local array inside FirmwareFiles, and nothing compares the two. The first image is 786432 + 2345 = 788777 bytes, which takes 193 blocks of 4096 bytes. Starting at 0x10C000, it puts the second image at 0x1CD000. The second image is 256 KiB, exactly 64 blocks, so the firmware ends at 0x20D000. That leaves three free blocks before 0x210000. Someone who enlarges the application image by 16384 bytes moves the end to 0x211000, and the present code would produce overlapping updates without complaint.

My solution is a small class in the anonymous namespace, UpdateLayout, which owns the name prefix, the current address and the list of files. Its Add takes an image that is complete except for the CRC, writes the CRC at the offset the caller gives, and then numbers, names and places the file. Take hands the finished vector over. The two public functions keep their signatures and keep what is specific to them, namely the header fields and the payload.

I considered a free function that takes the vector, the address by reference, the prefix and the image. It would work, but both callers would still have to carry the address and the vector, and the firmware header needs the sequence number and the address before the file is stored. With a class, those two values come from sequence() and address(), so the header and the UpdateFile draw on the same state and cannot disagree. Merging the headers too would be a mistake: the magic, the field order and the CRC position differ between the formats, since the CRC is at offset 28 for firmware and at offset 16 for sites. Passing that offset to Add is enough.

The order of operations deserves care. sequence() and address() describe the file that the next Add stores, so a caller must read them before calling Add. Both loops do. Inside Add, the CRC is computed while the image is still intact, the address is copied into the file before it is advanced, and the size is read before the bytes are moved away. The CRC covers only the bytes after the header, so writing it into the header does not affect its own value.

For the address check, I move the firmware sizes to namespace scope as a constexpr array, and make the rounding a constexpr function called BlockSpan. A static_assert can then add both spans to kFirmwareAddress and compare the result with kSiteDatabaseAddress. The comparison is "less than or equal", because an image that ends exactly where the database begins does not overlap it. A run-time check would be weaker here, since every input is a constant and the mistake can only be made by someone changing the source. The assertion names both array elements, so a third firmware image would have to be added to it by hand.

Take firmware version "12" as an example. Today the files are "K7-12-1.bin" at 0x10C000 and "K7-12-2.bin" at 0x1CD000, with sequence numbers 1 and 2. In the new form the prefix is "K7-12-" and Add appends the number and ".bin", which gives the same two names. The payload seed is still combined with 1 and then with 2, because sequence() is the count of stored files plus one, so the pseudo-random stream and its CRC come out unchanged.

For a directory of five sites, half is 3. The first site file has a 64-byte header and three 64-byte records, 256 bytes in all, and the second has two records and 192 bytes. Both round up to one block, so the addresses are 0x210000 and 0x211000 before and after. The names are "K7-ds-1.bin" and "K7-ds-2.bin" in both forms, and the header field at offset 8 still holds 1 and then 2.

An empty directory is the boundary case for the site function. Both files then consist of the header alone, and the CRC is taken over zero bytes, just as it is now. BlockSpan(64) is 4096, so the second file still gets its own block. The other boundary is an image that fills its last block completely, like the resource image: 262144 rounds to itself, so no extra block is skipped.

Callers have nothing to adapt to. BlockSpan takes a uint32_t, so Add casts the image size, which is safe for images far below 4 GiB; the present site code casts as well, only after the rounding instead of before it. Because the new constructor moves its prefix, I also include <utility> explicitly and do not rely on another header to bring in std::move.

A test should pin down what must not move. For a fixed version it can check the two firmware names, sequence numbers, addresses and sizes, and recompute the CRC from byte 64 to compare it with the field at offset 28. For the site files the same check applies at offset 16, with a small directory of odd length and with an empty one. Comparing the address field at offset 20 of each firmware header with the address of its UpdateFile is also worthwhile, since that agreement is what the shared layout is meant to guarantee. The overlap rule needs no test of its own, because the build enforces it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "log_format.h"
 
@@ -24,6 +25,54 @@
     png += body;
     Be32(png, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
+
+// Every update file starts with a header of this size; its CRC covers the rest.
+constexpr uint32_t kImageHeaderSize = 64;
+
+// Two firmware images: the application (770 KiB and a bit: its last block is
+// partial) and a resource image (256 KiB).
+constexpr uint32_t kFirmwareSizes[] = {786432 + 2345, 256 * 1024};
+
+// Device memory a file of `size` bytes takes up, in whole blocks.
+constexpr uint32_t BlockSpan(uint32_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+static_assert(kFirmwareAddress + BlockSpan(kFirmwareSizes[0]) + BlockSpan(kFirmwareSizes[1]) <=
+                  kSiteDatabaseAddress,
+              "the firmware images run into the site database");
+
+// Lays out the files of one update: numbers and names them, and starts each at
+// a block boundary, right after the blocks of the one before.
+class UpdateLayout {
+public:
+    UpdateLayout(std::string prefix, uint32_t address) : prefix_(std::move(prefix)), address_(address) {}
+
+    // Number and address of the file that the next Add() stores.
+    uint32_t sequence() const { return static_cast<uint32_t>(files_.size() + 1); }
+    uint32_t address() const { return address_; }
+
+    // Takes an image that lacks only its CRC, which goes to offset `crc_at`.
+    void Add(std::string image, size_t crc_at) {
+        Le32(image, crc_at,
+             Crc32(reinterpret_cast<const unsigned char*>(image.data()) + kImageHeaderSize,
+                   image.size() - kImageHeaderSize));
+        UpdateFile f;
+        f.sequence = static_cast<int>(sequence());
+        f.address = address_;
+        f.name = prefix_ + std::to_string(f.sequence) + ".bin";
+        address_ += BlockSpan(static_cast<uint32_t>(image.size()));
+        f.bytes = std::move(image);
+        files_.push_back(std::move(f));
+    }
+
+    std::vector<UpdateFile> Take() { return std::move(files_); }
+
+private:
+    std::string prefix_;
+    uint32_t address_;
+    std::vector<UpdateFile> files_;
+};
 
 }  // namespace
 
@@ -60,22 +109,13 @@
 }
 
 std::vector<UpdateFile> FirmwareFiles(const std::string& version) {
-    // Two images: the application (770 KiB and a bit: its last block is
-    // partial) and a resource image (256 KiB). Each starts at a block
-    // boundary, the second right after the blocks of the first.
-    const uint32_t sizes[] = {786432 + 2345, 256 * 1024};
-    std::vector<UpdateFile> files;
-    uint32_t address = kFirmwareAddress;
     uint32_t ver = static_cast<uint32_t>(std::strtoul(version.c_str(), nullptr, 10));
-    for (int i = 0; i < 2; ++i) {
-        UpdateFile f;
-        f.sequence = i + 1;
-        f.address = address;
-        f.name = "K7-" + version + "-" + std::to_string(i + 1) + ".bin";
-        std::string b(sizes[i], '\0');
+    UpdateLayout update("K7-" + version + "-", kFirmwareAddress);
+    for (const uint32_t size : kFirmwareSizes) {
+        std::string b(size, '\0');
         // Payload: a deterministic stream that looks like machine code.
-        uint32_t x = 0x9E3779B9u ^ (ver * 2654435761u) ^ static_cast<uint32_t>(i + 1);
-        for (size_t k = 64; k < b.size(); ++k) {
+        uint32_t x = 0x9E3779B9u ^ (ver * 2654435761u) ^ update.sequence();
+        for (size_t k = kImageHeaderSize; k < b.size(); ++k) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -84,16 +124,13 @@
         std::memcpy(&b[0], "VFW1", 4);
         std::memcpy(&b[4], "K7\0\0", 4);
         Le32(b, 8, ver);
-        Le32(b, 12, static_cast<uint32_t>(i + 1));
+        Le32(b, 12, update.sequence());
         Le32(b, 16, 2);
-        Le32(b, 20, address);
-        Le32(b, 24, sizes[i] - 64);
-        Le32(b, 28, Crc32(reinterpret_cast<const unsigned char*>(b.data()) + 64, b.size() - 64));
-        f.bytes = std::move(b);
-        files.push_back(std::move(f));
-        address += (sizes[i] + kBlockSize - 1) / kBlockSize * kBlockSize;
+        Le32(b, 20, update.address());
+        Le32(b, 24, size - kImageHeaderSize);
+        update.Add(std::move(b), 28);
     }
-    return files;
+    return update.Take();
 }
 
 std::vector<UpdateFile> SiteDatabaseFiles(const DiveSiteDirectory& sites) {
@@ -103,14 +140,13 @@
     // block boundary.
     const auto& all = sites.all();
     const size_t half = (all.size() + 1) / 2;
-    std::vector<UpdateFile> files;
-    uint32_t address = kSiteDatabaseAddress;
+    UpdateLayout update("K7-ds-", kSiteDatabaseAddress);
     for (int part = 0; part < 2; ++part) {
         const size_t from = part == 0 ? 0 : half, to = part == 0 ? half : all.size();
-        std::string b(64, '\0');
+        std::string b(kImageHeaderSize, '\0');
         std::memcpy(&b[0], "VDSD", 4);
         Le32(b, 4, 1);
-        Le32(b, 8, static_cast<uint32_t>(part + 1));
+        Le32(b, 8, update.sequence());
         Le32(b, 12, static_cast<uint32_t>(to - from));
         for (size_t i = from; i < to; ++i) {
             std::string rec(64, '\0');
@@ -121,16 +157,9 @@
             Le32(rec, 60, static_cast<uint32_t>(static_cast<int32_t>(all[i].longitude * 1e6)));
             b += rec;
         }
-        Le32(b, 16, Crc32(reinterpret_cast<const unsigned char*>(b.data()) + 64, b.size() - 64));
-        UpdateFile f;
-        f.sequence = part + 1;
-        f.address = address;
-        f.name = "K7-ds-" + std::to_string(part + 1) + ".bin";
-        address += static_cast<uint32_t>((b.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-        f.bytes = std::move(b);
-        files.push_back(std::move(f));
+        update.Add(std::move(b), 16);
     }
-    return files;
+    return update.Take();
 }
 
 }  // namespace cloudemu
